The voice mode, pitch-bend and grid tests check what a choice writes and which items are marked, but they barely check the two together. The grid and voice mode tests don't reopen the menu after a choice, and the pitch-bend test looks at a single mark, for its listed cases. A menu that marks the wrong item afterwards, keeps a stale mark or disturbs the other half could go unnoticed. For these three menus, please check that choosing any item makes it the marked one in its half, with the other half's marks unchanged.

The tests around these menus treat writing and marking as separate subjects. The voice mode test takes its marks from a menu that is dismissed with an empty path, after the case has set the parameters itself. The grid test goes the other way: after each choice it compares the stored horizontal and vertical values, and it doesn't look at the marks that those values produce. What a user notices is the combination: choose an item, open the menu again, and the tick is where it was put.

The pitch-bend test comes closest, because it shows the menu again and compares a mark with c.item. However, it takes only one entry of Checked, entry 0 for PARAM_PITCH_BEND_UP_RANGE and entry 1 otherwise. The rest of the vector is ignored, and only the listed cases take part. A second mark in the same half, or a lost mark in the other half, can therefore pass.

I want one rule that holds for all three menus, so I state it once in the fixture as ExpectEachChoiceMovesTheMark and call it from each test. The alternative is to lengthen the case tables, but each table has its own fields and would need its own expected marks for every item. The rule needs no table: the chosen item is the only mark of its half, and whatever was marked in the other half stays. The existing explicit cases remain, since they pin the written values, which a round trip alone can't do. Two matching mistakes in writing and marking would cancel out in a round trip.

The helper finds the halves from the menu itself. Titles already turns a separator into "-", so std::find gives its position, and an item belongs to the first half when its position is smaller. For a menu without a separator, std::find returns the end, so the position equals the item count and every item falls into one half. That covers the voice mode menu, where exactly one mark is expected after any choice. The separator is skipped in the loop, as it can't be chosen. std::find and std::sort need the algorithm header, which I include directly.

The marks to keep come from the same menu that takes the choice. ToolkitHeadlessMenu holds the items as they were shown, so its marks describe the state before the write, and no extra menu is needed to read them. Each item then costs two menus, one answered with the item and one dismissed, which is cheap in the headless toolkit. Both go through Show, so the check for unexpected menus applies to each of them.

Take a menu with its separator at 14 and marks at 1 and 28, where item 12 is chosen. The helper expects {12, 28}. If the menu came back with {12, 15}, the present pitch-bend comparison would see entry 0 equal to 12 and pass, although the second half changed. The new comparison fails on the whole vector. For the voice mode menu, if item 3 is marked and item 4 is chosen, {4} is expected, and a result of {3, 4} fails because the old mark stayed.

For a choice in the second half the kept mark has the smaller position, while the chosen item is put into the expected vector first. Checked returns positions in ascending order, so I sort the expected vector before comparing. With marks at 3 and 34, a separator at 17 and item 19 chosen, the vector is built as {19, 3} and compared as {3, 19}. The failure message carries both the position and the title, because the grid menu probably repeats titles in its two halves and a title alone would be ambiguous.

Placement matters a little. In the voice mode and pitch-bend tests the call follows the case loop, so it can't disturb the values that the cases depend on. In the grid test it goes before the check that the other curves are still at zero, so that check also covers all the choices made here. The helper assumes that a stored value of 0 marks the first item of a grid half. This follows from each item standing for its own division, and the menu body should agree with it.

@@ -3,6 +3,7 @@
 // the enumeration, typed-value and author commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     std::vector<std::string> titles;
     for (const ToolkitHeadlessMenuItem &item : menu->items) titles.push_back(item.separator ? "-" : item.title);
     return titles;
+  }
+  // Chooses every item of the body's menu once and shows the menu again after each choice. The
+  // chosen item has to be the only mark of its half, and the other half has to keep its marks. A
+  // menu without a separator counts as one half.
+  void ExpectEachChoiceMovesTheMark(void (*body)(MenuContext *), UIElement *anchor) {
+    const std::vector<std::string> titles = Titles(Show(body, anchor, {}));
+    const int count = static_cast<int>(titles.size());
+    // The separator's position, or the item count when there is none.
+    const int separator = static_cast<int>(std::find(titles.begin(), titles.end(), "-") - titles.begin());
+    for (int item = 0; item < count; item++) {
+      if (item == separator) continue;
+      std::vector<int> marks = {item};
+      // The menu is recorded before its choice is written, so it still holds the marks to keep.
+      for (int mark : Checked(Show(body, anchor, {item})))
+        if ((mark < separator) != (item < separator)) marks.push_back(mark);
+      std::sort(marks.begin(), marks.end());
+      // Both halves can use the same title, so the position is reported as well.
+      EXPECT_EQ(Checked(Show(body, anchor, {})), marks) << item << " " << titles[item];
+    }
   }
   // Presses and releases at the element's centre; a picker or button shows its menu during this,
   // so the answer must be queued beforehand.
@@ -93,6 +113,9 @@
                                                        "12 voices", "16 voices", "24 voices", "32 voices"}));
     EXPECT_EQ(Checked(menu), c.checked) << c.mono << c.legato << c.voices;
   }
+  // The same marks reached by choosing: this menu has no separator, so one mark remains after
+  // each choice, whether it was a mono item or a voice count.
+  ExpectEachChoiceMovesTheMark(VoiceModeMenuTrampoline, button);
 }
 
 // Voice items write their count plus one, so "32 voices" gives 33 and "4 voices" gives 5. Both
@@ -182,6 +205,9 @@
     EXPECT_EQ(Checked(Show(PitchBendRangeMenuTrampoline, anchor, {}))[c.param == PARAM_PITCH_BEND_UP_RANGE ? 0 : 1],
               c.item);
   }
+  // Every item of both directions, this time with all the marks compared: a choice for one
+  // direction must not move the mark of the other.
+  ExpectEachChoiceMovesTheMark(PitchBendRangeMenuTrampoline, anchor);
 }
 
 TEST_F(EditMenuTest, GridItemsStoreTheDivisionOfTheirHalf) {
@@ -215,6 +241,9 @@
     EXPECT_EQ(editor->curveGrids[5].horizontal, c.after.horizontal) << c.item;
     EXPECT_EQ(editor->curveGrids[5].vertical, c.after.vertical) << c.item;
   }
+  // The stored divisions read back as marks, for every item of both halves. This runs before the
+  // check of the other curves, so that check covers these choices too.
+  ExpectEachChoiceMovesTheMark(GridMenuTrampoline, anchor);
   // Grids of the other curves must still be at zero, which shows that the choice reached curve 5
   // alone.
   for (int k = 0; k < 32; k++) {
